When an assertion in the shared mutex tests stops a test early, its child process keeps running and the parent's database handle stays open. The fixture then removes the System V objects while that child may still be blocked on them, so the child can carry on and use the key again after the clean-up, disturbing later runs. A test that stops early should leave no running child, no open handle and no segment or semaphore set for its key. A failed fork should be reported as such. Please cover the clean-up with tests too.

The fixture's TearDown does two things today: it calls `vt::Watchdog::disarm_and_clean()` and it unmaps `board`. That is enough after a test that runs to its end, because such a test has waited for its child and closed `h` through `close_and_expect_clean`. It is not enough when an `ASSERT_` macro returns from the test body halfway, since nothing in TearDown knows about the child or looks at the handle.

The order makes this worse than a plain leak. `disarm_and_clean` removes the segment and the semaphore set of the registered keys. If a child is blocked in its open at that moment, removing the set wakes it up. The library is meant to survive exactly that, as the header comment says with "a set removed under a waiting process", so the child probably makes a new set and goes on. By then the keys have been cleaned and forgotten, so whatever the child creates is no longer anyone's job to remove.

Take a test that holds the mutex, starts a child with `spawn_opener` and then fails an assertion. Under the present lines, TearDown removes the set while the child is alive; `waitpid(kid, nullptr, WNOHANG)` would still give 0 at that point. The child that `SetRemovedUnderAWaiterIsMadeAgain` starts can be worse off, because it waits for the parent to set a flag on the board. A parent that has left the test never sets it, so that child polls until the 60-second alarm from `vt::spawn` ends it.

The cure is to have the fixture remember the children it starts and end the ones still running before any System V object is removed. I add `start_child`, which wraps `vt::spawn` and records the pid in `kids`, and both places in the fixture and the tests that call `vt::spawn` go through it. The clean-up goes into its own function, `clean_up`, so that a test can call it directly and look at the result. TearDown calls it first and then unmaps the board as before.

I could clear a pid from the list whenever a test waits for its child, but that needs a change at every wait, and a forgotten one would make the fixture signal a pid it no longer owns. Asking the kernel is simpler. `waitpid` with `WNOHANG` gives 0 only for a child of this process that is still running. For one that has just ended it gives the pid and reaps it, and for one that was waited for earlier it gives -1. Only the 0 case leads to `kill` and a blocking `waitpid`, so a finished child is skipped without extra bookkeeping.

The value -1 needs care in the other direction. `vt::spawn` returns the result of `fork`, and passing -1 to `kill` would signal every process the user may signal. `start_child` therefore records a pid only when it is greater than 0. It also reports a failed fork through `EXPECT_GT` with the `errno` text, since otherwise the test would only show a wait that never comes true.

The handle comes next. After the children are gone, `clean_up` gives back whatever hold `h` still has by calling `bdb_release_shared_mutex` `hold_count` times, and then it closes `h`. I count down from a copy of `hold_count` instead of looping until the field reaches 0, so a release that misbehaves cannot turn the clean-up into an endless loop. If the test held the mutex twice, the loop runs twice and the close starts from a free mutex, as it does at the end of a normal test. The results are ignored there on purpose: outside the tests of the clean-up itself, a handle is still open at that point only because an assertion has failed already.

Ending the children before closing also matters because the close needs the mutex, and a living child might hold it. A child killed while it holds the mutex should have its hold undone by the kernel; the library's notes on a process dying during a change point that way, but I infer this and do not rely on it in a test. If the close did block, the watchdog armed in SetUp is still running at that point, because `disarm_and_clean` stays the last step.

For this to work, `h` must be null once a test has closed it. `close_and_expect_clean` leaves the old pointer in place today, which is harmless only because TearDown never touches it. It now sets `h` to `nullptr` right after the close. In a test that passes, `clean_up` thus finds no handle and no running child, and does only the System V clean-up that TearDown does today.

The first new test pins the bad case. It takes the mutex twice, starts an opener, waits until that child is blocked, and calls `clean_up`. Afterwards `h` must be null, `waitpid` on the child must give -1 with `ECHILD`, and neither a segment nor a set may exist for the key. With the present order that child would still be alive, so `waitpid` would not give `ECHILD`, and the check on the set would depend on how fast the child is.

The second new test covers a child that was already waited for. It lets the opener finish with status 0, calls `clean_up`, and then opens the database again to find the record the child wrote. That shows that the skipped child does no harm and that the handle was closed properly and not just dropped. Because `clean_up` disarms the watchdog and forgets the key, this test arms the watchdog and registers the key again before it reopens.

Calling `clean_up` from a test body means it runs a second time from TearDown. That is safe: `kids` has been cleared, and `h` is either null or a handle that still needs closing. The existing tests keep all their checks, and the helpers in the shared test header stay as they are, since other tests use them too.

@@ -1,9 +1,13 @@
 // The database mutex of a shared database (semaphore 1 of the database's
 // set): recursion for its holder, releases beyond the takes, a destroy while
-// held, and a set removed under a waiting process.
+// held, and a set removed under a waiting process. Also the fixture's own
+// clean-up after a test that stopped early.
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 #include "test_util.h"
 
@@ -26,16 +30,43 @@
         ASSERT_NE(h, nullptr);
     }
     void TearDown() override {
+        clean_up();
+        munmap(board, sizeof(Board));
+    }
+    // Ends what a test that stopped at a failed assertion left behind. The
+    // children go first: one blocked on the mutex would wake up when the set
+    // is removed and use the key again. The watchdog stays armed until the
+    // handle is closed.
+    void clean_up() {
+        for (const pid_t kid : kids) {
+            // 0: still running; a child that was waited for gives -1.
+            if (waitpid(kid, nullptr, WNOHANG) != 0) continue;
+            kill(kid, SIGKILL);
+            waitpid(kid, nullptr, 0);
+        }
+        kids.clear();
+        if (h != nullptr) {
+            // The results do not matter: the test has failed already.
+            for (int n = h->hold_count; n > 0; --n) (void)bdb_release_shared_mutex(h, BDB_MUTEX_OP);
+            (void)bdb_close(h);
+            h = nullptr;
+        }
         vt::Watchdog::disarm_and_clean();
-        munmap(board, sizeof(Board));
     }
     bdb_handle *open_shared() {
         uint32_t err = 0;
         return bdb_open(path.c_str(), 0, BDB_RDWR, BDB_SHARED, nullptr, 0, &err);
     }
+    // Runs fn in a child that clean_up() ends if it is still running then.
+    pid_t start_child(const std::function<int()> &fn) {
+        const pid_t kid = vt::spawn(fn);
+        EXPECT_GT(kid, 0) << "fork: " << std::strerror(errno);
+        if (kid > 0) kids.push_back(kid);
+        return kid;
+    }
     // A child whose open waits for the mutex; it closes again and exits 0.
     pid_t spawn_opener() {
-        return vt::spawn([this] {
+        return start_child([this] {
             bdb_handle *c = open_shared();
             VT_CHILD_CHECK(c != nullptr);
             VT_CHILD_CHECK(vt::put(c, "child", "was here") == 0);
@@ -49,6 +80,7 @@
     }
     void close_and_expect_clean() {
         EXPECT_EQ(bdb_close(h), 0);
+        h = nullptr;  // nothing left for clean_up() to close
         EXPECT_FALSE(vt::shm_exists(key));
         EXPECT_FALSE(vt::sem_exists(key));
     }
@@ -58,6 +90,7 @@
     key_t key = -1;
     Board *board = nullptr;
     bdb_handle *h = nullptr;
+    std::vector<pid_t> kids;  // the children started, waited for or not
 };
 
 TEST_F(SharedMutex, ThreeTakesNeedThreeReleases) {
@@ -117,7 +150,7 @@
     ASSERT_GE(old_id, 0);
     EXPECT_EQ(h->sem_id, old_id + 1);  // the id plus one: id 0 is valid
 
-    const pid_t kid = vt::spawn([this] {
+    const pid_t kid = start_child([this] {
         bdb_handle *c = open_shared();
         VT_CHILD_CHECK(c != nullptr);
         VT_CHILD_CHECK(bdb_lock(c, BDB_LOCK, 3) == 0);
@@ -151,4 +184,36 @@
     close_and_expect_clean();
 }
 
+// What a test leaves when an assertion stops it: the mutex held, a child
+// blocked on it, the handle open.
+TEST_F(SharedMutex, CleanUpEndsABlockedChild) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(bdb_wait_shared_mutex(h, BDB_MUTEX_OP), 0);
+    const pid_t kid = spawn_opener();
+    ASSERT_TRUE(someone_waits());
+
+    clean_up();
+    EXPECT_EQ(h, nullptr);
+    // The child is gone and waited for, so nobody makes the set again.
+    errno = 0;
+    EXPECT_EQ(waitpid(kid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(vt::shm_exists(key));
+    EXPECT_FALSE(vt::sem_exists(key));
+}
+
+TEST_F(SharedMutex, CleanUpAfterAFinishedChildClosesTheHandle) {
+    const pid_t kid = spawn_opener();
+    ASSERT_EQ(vt::wait_child(kid), 0);
+
+    clean_up();
+    EXPECT_EQ(h, nullptr);
+    // The database opens again and has the child's record.
+    vt::Watchdog::arm(120);
+    vt::Watchdog::watch(key);
+    h = open_shared();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(vt::get(h, "child", nullptr));
+    close_and_expect_clean();
+}
+
 }  // namespace
